The DER header fuzz target spells out the same steps more than once. Reading a single header and treating a silent abort as failure is written separately for the buffer form and the stream form. The class, form, tag and length comparison appears twice, field by field, and the memory stream is filled by hand in two places. A field added to one comparison can easily be missed in the other. Please have each of these steps stated once, with the target checking the same properties on the same inputs as it does today.

The target reads single headers in two ways. `FromBuf` creates a `tBaseDERHeader`, calls `ReadHeaderFromBuf` inside a `try`, swallows `EAbort`, and copies the values into a `tRead`. The entry point then does nearly the same by hand for the stream form: it creates another `tBaseDERHeader`, keeps a separate `ok` flag, calls `ReadHeaderFromStream` and swallows `EAbort` again. Only the read call differs, yet the stream side never produces a `tRead`, so its result cannot be compared directly with the buffer result.

That leads to the second repetition. The round-trip check compares `back` with `r` through `Cls`, `Constructed`, `Tag` and `Length`, and the stream check compares `h` with `a` through the same four values, this time using accessors on one side. Both lists are correct now, but they have to be kept in step by hand. If `tRead` gained a field, nothing would force either list to follow, and a fuzz target that silently compares less than it seems to is hard to notice.

I give `tRead` a defaulted `operator==`. The library's headers already use `std::span` and `std::atomic_ref`, so the build is C++20 and a defaulted comparison is available. The struct remains an aggregate, so the braced assignment that fills it after a successful read still works. Every member takes part automatically, `Ok` included, and that is the property the handwritten lists lack.

The reading steps move into a template, `ReadHeaderWith`, which takes the read call as a callable on the new header. `FromBuf` keeps its signature and becomes a thin wrapper, so the loop over consecutive headers needs no change in how it calls it. `FromStream` is the matching wrapper for the other form. I prefer a callable to a flag that selects the form, because the two reads take different arguments and a flag would force unused parameters on each caller. Exceptions other than `EAbort` still escape from the helper, as they do from both present `try` blocks.

The stream form has one extra duty: the check also compares the raw octets that the header object keeps. After the change that object lives only inside the helper, so its `Header()` reference must not be used later. `FromStream` therefore hands the octets out through a `TBytes` parameter. `TBytes` has no copy constructor, but `Share()` gives a second handle on the same counted storage, which stays valid after the header object is released. `Clone()` would also work, but nothing here modifies the octets, so a copy gains nothing.

Failed reads need some care, because the present stream check compares only `ok` with `a.Ok` when the read fails, while `operator==` compares every member. This is safe because `tRead r` starts with its default values and the other fields are filled only when `r.Ok` is true. Two failed reads are therefore always equal, whether they returned false or raised `EAbort`. The position and raw octets are still compared only after a success, now under `a.Ok`, which by then is known to equal the stream result.

Take the two octets 04 02. The buffer form should give `Ok` true, class 0, primitive, tag 4 and length 2, with `p0` at 2. Today the stream form sets `ok` to true and the four accessors are compared one by one. Afterwards `FromStream` returns a `tRead` with the same five values, `b == a` holds, and the separate check still requires the stream position to be 2 and the raw octets to be 04 02. For the single octet 04 the length is missing, so both forms answer false. Today the check ends at `ok == a.Ok`; afterwards both sides are `tRead` values in their default state and compare equal.

In the round-trip check, `back.Ok` no longer has to be named. The loop has already left on `!r.Ok`, so at that point `r.Ok` is true, and `back == r` requires `back.Ok` to be true as well. The `rp == wp` condition stays beside it, because the position belongs to the buffer and not to the header values.

The stream preparation is the last repeated step. Both places skip the write for empty input, write the octets and return to position 0. `FillStream` does this from a `TBytes`. The entry point can pass `buf`, which is built from `aData` and `aSize`, so the stream receives the same octets as before. I keep the guard for empty input, so an empty array still leads to no write. The `TMemoryStream` stays a local of the caller because streams are not copyable and both callers need the position afterwards.

No new fuzz property is needed, since this target is itself the test. What it should continue to pin down is a successful header, a header cut short, an empty input and an indefinite length such as 30 80, where the length value is -1. The text that `FUZZ_CHECK` prints on a failure becomes shorter, because it quotes the condition. It never said which of the four header values differed, so little diagnostic value is lost.

@@ -17,17 +17,40 @@
   bool Constructed = false;
   uint32_t Tag = 0;
   int64_t Length = 0;
+  bool operator==(const tRead&) const = default;
 };
 
-tRead FromBuf(const TBytes& aBuf, int32_t& aPos, int32_t& aCount) {
+// One header read by aRead. A silent abort counts as a failed read, and a failed read
+// answers the default values, so that any two failures are equal.
+template <class F>
+tRead ReadHeaderWith(F&& aRead) {
   IPtr<tBaseDERHeader> h(New<tBaseDERHeader>());
   tRead r;
   try {
-    r.Ok = h->ReadHeaderFromBuf(aBuf, aPos, aCount);
+    r.Ok = aRead(*h);
   } catch (const EAbort&) {
   }
   if (r.Ok) r = {true, h->Cls(), h->Constructed(), h->Tag(), h->Length()};
   return r;
+}
+
+tRead FromBuf(const TBytes& aBuf, int32_t& aPos, int32_t& aCount) {
+  return ReadHeaderWith([&](tBaseDERHeader& aHeader) { return aHeader.ReadHeaderFromBuf(aBuf, aPos, aCount); });
+}
+
+// On success aRaw shares the raw octets the header kept.
+tRead FromStream(TStream& aStream, TBytes& aRaw) {
+  return ReadHeaderWith([&](tBaseDERHeader& aHeader) {
+    const bool ok = aHeader.ReadHeaderFromStream(aStream);
+    if (ok) aRaw = aHeader.Header().Share();
+    return ok;
+  });
+}
+
+// Puts the octets of aBuf into the new stream, ready to be read from the start.
+void FillStream(TMemoryStream& aStream, const TBytes& aBuf) {
+  if (aBuf.Length()) aStream.WriteBuffer(aBuf.data(), aBuf.Length());
+  aStream.SetPosition(0);
 }
 
 void Tree(const TBytes& aBuf) {
@@ -40,8 +63,7 @@
   }
   FUZZ_CHECK(pos >= 0 && pos <= aBuf.Length() && pos + count == aBuf.Length());
   TMemoryStream s;
-  if (aBuf.Length()) s.WriteBuffer(aBuf.data(), aBuf.Length());
-  s.SetPosition(0);
+  FillStream(s, aBuf);
   IPtr<vqtest::tDERNode> sroot(
       tDERHeader::CreateTag<vqtest::tDERNode>(nullptr, nullptr, cClsUniversal, false, cAnyTag, false, u"root"));
   try {
@@ -71,25 +93,17 @@
     w->WriteHeaderToBuf(out, wp, wc);
     int32_t rp = 0, rc = wp;
     const tRead back = FromBuf(out, rp, rc);
-    FUZZ_CHECK(back.Ok && back.Cls == r.Cls && back.Constructed == r.Constructed && back.Tag == r.Tag &&
-               back.Length == r.Length && rp == wp);
+    FUZZ_CHECK(back == r && rp == wp);
   }
   // The stream form agrees with the buffer form on the first header.
   int32_t p0 = 0, c0 = buf.Length();
   const tRead a = FromBuf(buf, p0, c0);
   TMemoryStream s;
-  if (aSize) s.WriteBuffer(aData, static_cast<int64_t>(aSize));
-  s.SetPosition(0);
-  IPtr<tBaseDERHeader> h(New<tBaseDERHeader>());
-  bool ok = false;
-  try {
-    ok = h->ReadHeaderFromStream(s);
-  } catch (const EAbort&) {
-  }
-  FUZZ_CHECK(ok == a.Ok);
-  if (ok)
-    FUZZ_CHECK(h->Cls() == a.Cls && h->Constructed() == a.Constructed && h->Tag() == a.Tag && h->Length() == a.Length &&
-               s.GetPosition() == p0 && h->Header() == TBytes(aData, static_cast<size_t>(p0)));
+  FillStream(s, buf);
+  TBytes raw;
+  const tRead b = FromStream(s, raw);
+  FUZZ_CHECK(b == a);
+  if (a.Ok) FUZZ_CHECK(s.GetPosition() == p0 && raw == TBytes(aData, static_cast<size_t>(p0)));
   Tree(buf);
   return 0;
 }
